The feature request fuzzer promises that the stores still hold together after untrusted requests, but it checks just the contact snapshot's links and count, the profile texts and the snapshot flag. A request that damages the live contact list or the voicemail list goes unnoticed, and so does an unterminated name in a contact entry. The fuzzer should check these too, both before the first request and after each one. A request too short to carry a feature code should also be required to leave the number of contacts, snapshot entries and voicemails as it was.

The comment at the top says that the stores must still hold together after the requests. CheckState covers less than that. It walks Snapshot() from head, compares each prev with the entry before it, and compares the number of entries with Snapshot().count. It then looks at the profile texts and the awaited snapshot flag. Contacts() and Voicemails() are not walked, although both are linked lists with a count of their own, just like the snapshot.

This matters because the input is hostile by design. Handsets can ask about voicemails as well as contacts, so a bad index or id may well reach the voicemail list. Suppose that list is left with three linked entries and a count of 4. Under the present lines CheckState finds the snapshot intact and the run passes. With the voicemails walked as well, 3 is compared with 4 and the run traps on the request that did the damage, not on some later one that happens to trip over it.

The snapshot walk is already the right check, so I want to reuse it instead of writing it three times. ContactEntry and VoicemailEntry both have next and prev, so a small template over the entry type can do the walk and return the number of entries. It also ends on a list that loops back on itself: the first entry reached a second time is reached from a different neighbour, so its prev does not match and the check traps.

Beyond the links, I rely on what the headers promise. displayName holds at most 14 characters in 15 bytes and fullName at most 20 in 21, so the last byte of each must be zero, and Terminated already tests that. Adding a voicemail whose id is present changes nothing, so ids are unique and VoicemailFind on an entry's id must return that very entry. I take unplayedCount to be the number of entries whose unplayed is not zero, which is the plain reading of the name. I leave the display order of the live list out, because the header does not say in which group a status such as osAway belongs.

Consistent lists are not enough for one kind of invalid input. A block with n below 2 has no byte for a feature code, and the line that sets g_code already treats it separately. Such a request names nothing to do, so it has no business adding or removing entries. If a one-byte request dropped one of three voicemails and corrected the count to 2, every link and count would agree and the list checks would pass. Comparing the counts from before and after the call catches it, since 3 is not 2.

I limit that comparison to the short blocks. A longer request may have a valid code that changes a store, for instance by refreshing the snapshot or deleting a voicemail, so demanding equal counts there would probably trap on correct behaviour. I compare counts and not contents, because the counts are cheap to take on every round and the entries themselves are covered by the walks. The comparison structure can use a defaulted operator==, as CallInHand in rudir.h already does.

CheckState should also run once right after Populate. At present it runs after a request has been handled, so a list that was already wrong when it was filled would be blamed on the first request, and an input with just the setting byte has no request to check after. The early call expects nothing new of the fresh state: an empty first request gives the handler no code, and the same conditions have to hold after it.

The setting byte and the way requests are cut from the input stay as they are, so saved inputs keep their meaning. For an input such as a setting byte followed by 0x00, the request is an empty block and g_code is 0. Today the run ends with the snapshot, profile and flag checks. Afterwards the same input also has both contact lists and the voicemails checked twice, and the three counts compared across the call. The opening comment should state this wider promise, so that it matches what the fuzzer enforces.

@@ -2,8 +2,10 @@
 // fields [n][n bytes] each in a block of exactly that size, go through
 // HandleFeatureRequest with the Skype model attached (so the commands sent
 // are answered inside the sends, as Skype does). Every reply must go back
-// to the asking handset as a whole feature message, and the stores must
-// still hold together afterwards.
+// to the asking handset as a whole feature message, and the stores (the live
+// contacts, their snapshot, the profile, the voicemails) must hold together
+// before the first request and after each one. A request too short to name
+// a feature must not add or remove any entry.
 //
 // Input: one byte of setting, then the requests.
 //   bit 0 Skype not attached, bit 1 user offline, bit 2 Skype 1.x,
@@ -64,6 +66,16 @@
   }
 };
 
+// How many entries each store says it holds.
+struct StoreCounts {
+  uint16_t contacts = 0;
+  uint16_t snapshot = 0;
+  uint16_t voicemails = 0;
+  bool operator==(const StoreCounts&) const = default;
+};
+
+StoreCounts CountStores() { return {Contacts().count, Snapshot().count, Voicemails().count}; }
+
 void Populate(uint8_t setting) {
   static const char* const kNames[] = {"Adam", "amy", "Bert", "carol", "Dora", "eve",
                                        "Pete", "quinn", "Sam", "tina", "_zed", "Zoë"};
@@ -85,11 +97,36 @@
     }
 }
 
+// Walks a list, each entry linked back to the one before; its length.
+template <typename Entry>
+uint32_t CheckLinks(const Entry* head) {
+  uint32_t n = 0;
+  const Entry* prev = nullptr;
+  for (const Entry* p = head; p != nullptr; prev = p, p = p->next, ++n) Check(p->prev == prev);
+  return n;
+}
+
+void CheckContacts(const ContactEntry* head, uint16_t count) {
+  Check(CheckLinks(head) == count);
+  for (const ContactEntry* p = head; p != nullptr; p = p->next)
+    Check(Terminated(p->displayName) && Terminated(p->fullName));
+}
+
+void CheckVoicemails() {
+  const VoicemailList& list = Voicemails();
+  Check(CheckLinks(list.head) == list.count);
+  int unplayed = 0;
+  for (const VoicemailEntry* p = list.head; p != nullptr; p = p->next) {
+    Check(VoicemailFind(p->id) == p);  // no id twice
+    if (p->unplayed != 0) ++unplayed;
+  }
+  Check(unplayed == list.unplayedCount);
+}
+
 void CheckState() {
-  uint32_t n = 0;
-  const ContactEntry* prev = nullptr;
-  for (const ContactEntry* p = Snapshot().head; p != nullptr; prev = p, p = p->next, ++n) Check(p->prev == prev);
-  Check(n == Snapshot().count);
+  CheckContacts(Contacts().head, Contacts().count);
+  CheckContacts(Snapshot().head, Snapshot().count);
+  CheckVoicemails();
   const UserProfile& u = Profile();
   Check(Terminated(u.handle) && Terminated(u.rudirHome) && Terminated(u.rudirOffice) && Terminated(u.rudirMobile) &&
         Terminated(u.language) && Terminated(u.country) && Terminated(u.province) && Terminated(u.city));
@@ -123,6 +160,7 @@
   SkypeStatus().userStatus = setting & 0x02 ? osOffline : osOnline;
   std::strcpy(SkypeStatus().version, setting & 0x04 ? "1.4.0.84" : "2.5.0.130");
   Populate(setting);
+  CheckState();
   world->model.ClearLog();
   g_handset = static_cast<uint8_t>(1 + (setting >> 6));
 
@@ -133,7 +171,9 @@
     block[0] = static_cast<uint8_t>(n);
     std::memcpy(block + 1, data + at + 1, n);
     g_code = n >= 2 ? block[2] : 0;
+    const StoreCounts before = CountStores();
     HandleFeatureRequest(g_handset, block);
+    if (n < 2) Check(CountStores() == before);
     std::free(block);
     at += n + 1;
     CheckState();
